The picture tests leave part of the documented behaviour unchecked. Nothing asks for the positions of pictures in a text document, so a wrong position or range would go unnoticed. Scaled loading is judged by two opposite corners, which a wrongly arranged picture can satisfy. The character image is tried with one letter at one size, and its vertical placement is not looked at. JPEG is never requested by name for a data URI. Please cover these cases, including documents with several paragraphs, limited ranges, zero-sized scaling and a blank character. Existing checks must stay at least as strict.

The comment at the top of the file lists what the tests cover: the MIME table, data URIs, scaled loading, character images and the size query for SVG sources. The header of the picture helpers declares one more function, imagePositions, which returns the positions of the picture characters of a document between a start and an end. It is missing from that list, so this is the largest gap. While I am here, I also want to tighten three checks that accept more than the header promises.

For imagePositions the hard part is writing expectations that a reader can verify. HTML as input would make people count characters after mentally parsing the tags. I prefer a small pattern notation instead: a hash sign becomes a picture, a vertical bar starts a new paragraph, and any other character is inserted as text. Each of these takes exactly one position in a QTextDocument, so an index in the pattern is also a position in the document.

Take the pattern "#a|b#|#" with the range 0 to 7. The hash signs stand at indexes 0, 4 and 6, so the expected vector is 0, 4, 6. With "#ab#c" and the range 1 to 5, the picture at 0 lies before the range and only 3 remains. The present tests make no such call, so a helper that ignored start, or forgot that a paragraph separator takes a position, would pass unnoticed.

The helper that fills the document must not leak formats. After insertImage, the cursor's current character format is that of the picture, and text inserted without an explicit format could inherit picture properties. I therefore pass a default QTextCharFormat for text, and default block and character formats for a new paragraph. Each picture also gets its own name, so neighbouring pictures have different formats.

Before comparing the result, the test checks its own input. The character count of the document must be the pattern length plus one, because a QTextDocument always ends with a final paragraph separator, and each expected position must hold the object replacement character. If one of these checks fails, the fault lies in the test's document and not in imagePositions, which saves time when reading a failure.

One point in the header is open to interpretation: it says "from start up to end", and I read the end as exclusive. The rows do not depend on that reading, because no row has a picture exactly at its end position. A row that pinned the boundary would rest on my interpretation of a comment, so I leave it out. A start on a picture is clear, and there is a row for it.

A second test for positions uses HTML, because that is probably how pictures reach a document in practice. The first picture is embedded as a data URI and the second is named by a plain file name. The text "ab" takes positions 0 and 1, the first picture 2, the letter c 3, the paragraph separator 4 and the second picture 5. From the positions the test reads the picture names back, decodes the embedded one and compares its pixels. It then deletes the character at 2 and expects the remaining picture at 4.

The scaled loading test compares the pixel at (0, 0) with red and the one at the opposite corner with blue. The source is red on the left and blue on the right. Suppose a loader returned an 8 x 8 picture with a red upper half and a blue lower half. Pixel (0, 0) is red and pixel (7, 7) is blue, so the present checks pass although the layout is wrong. With the other two corners checked as well, pixel (7, 0) must be blue, that picture has red there, and the test fails.

The extra corners are safe for the existing sizes. The colour border runs vertically through the middle, so the lower left corner is as far from it as the upper left one, and the same holds on the right. In the 2 x 1 case the upper and lower corners coincide, so the comparison merely repeats. The comment that speaks of opposite corners has to change with this.

The rows for scaled loading get three additions. A picture requested at its own size of 4 x 2 needs no stretching, so it can be compared with the source pixel by pixel. The present data has an empty size with width 0 only; I add a height of 0 and an SVG with width 0. A QImage without extent is null, so the expectation matches that of the existing row, and the comment that mentions only the one row with width 0 is updated.

The character image test calls charImage once, with the letter W at 20 x 24, and compares only the empty columns on the left and right. The header promises a centred character, so the vertical direction belongs in the test too. If a letter were drawn into rows 3 to 14 of an image 60 rows high, nothing today would notice. The new check requires the middle row, 30 in that case, to lie between the highest and the lowest inked row, and the bottom value of 14 fails it.

I do not compare the upper and lower margins directly. A line of text reserves room for ascent and descent, so a capital letter does not sit exactly in the middle even when its line does. The horizontal tolerance of 2 stays as it is. The test becomes data driven, with the original letter and size as its first row, a wide and a tall image, and a space, which must leave every pixel transparent.

For data URIs, imageToDataUri takes the format by reference, and a given format must be used. The round trip is probably limited to lossless formats, since it compares pixels. A new test asks for JPEG and BMP on a flat picture, and for PNG and BMP on noise. In each row the requested format is not the one that size alone would favour, so a helper that ignored the request would be caught. The first bytes of the payload identify the encoder, independently of the type in the header.

An alternative would be to recompute expectations inside the tests, for example by scanning the document for object replacement characters and comparing the two lists. That would repeat the likely implementation and could share its mistakes, so written expectations are better here. The new slots are named picturePositions and not imagePositions, because a member of that name would hide the free function inside the class. Everything else needed is in Qt's GUI classes, which the test already uses for QImage.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture helpers: the table between file extensions and MIME types, the conversion of
- * bytes, images and files to data URIs and back, scaled loading, character images and the size
- * query added to SVG sources in HTML. Qt Test runs each private slot as a test, and a slot with a
+ * bytes, images and files to data URIs and back, scaled loading, character images, the size query
+ * added to SVG sources in HTML and the positions of pictures in a text document. Qt Test runs each
+ * private slot as a test, and a slot with a
  * matching _data function runs once per row of that function. The tests share no members; what
  * they need on disk they write themselves into the temporary folder of the test environment. Small
  * generated pictures with known colours serve as input, so results can be compared pixel by pixel
@@ -17,6 +18,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QVector>
 
 class TestPictures : public QObject
 {
@@ -37,21 +42,29 @@
     void imageRoundTrip();
     void imageToDataUriChoosesSmallest_data();
     void imageToDataUriChoosesSmallest();
+    void imageToDataUriGivenFormat_data();
+    void imageToDataUriGivenFormat();
     void imageToDataUriEdgeCases();
     void fileDataUri();
 
     void scaledImage_data();
     void scaledImage();
+    void characterImage_data();
     void characterImage();
 
     void svgSizeInImgSrc_data();
     void svgSizeInImgSrc();
+
+    void picturePositions_data();
+    void picturePositions();
+    void picturePositionsInHtml();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
     QString writeImage(const QString &name, const QImage &image, const char *format);
     static QImage twoColourImage();
     static QImage noiseImage();
+    static void fillDocument(QTextDocument &document, const QString &pattern);
 };
 
 // Returns the full path, or a null string when the file can't be opened. The QFile closes on
@@ -97,6 +110,29 @@
             image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
     }
     return image;
+}
+
+// Fills an empty document from a pattern: '#' becomes a picture, '|' starts a new paragraph and any
+// other character is inserted as text. Each of them takes exactly one position, so an index in the
+// pattern is a position in the document as well.
+void TestPictures::fillDocument(QTextDocument &document, const QString &pattern)
+{
+    QTextCursor cursor(&document);
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        if (character == QLatin1Char('#')) {
+            // The names differ, so that neighbouring pictures don't share one format.
+            QTextImageFormat picture;
+            picture.setName(QStringLiteral("picture%1.png").arg(i));
+            cursor.insertImage(picture);
+        } else if (character == QLatin1Char('|')) {
+            // Plain formats are given here and below, since the cursor may still carry the format
+            // of the picture before it.
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        } else {
+            cursor.insertText(QString(character), QTextCharFormat());
+        }
+    }
 }
 
 // Several extensions may share one type, and the lookup ignores case. An extension that isn't in
@@ -309,6 +345,42 @@
     QCOMPARE(back.size(), image.size());
 }
 
+// Each row asks for a format that would not win by size, so a request that is ignored is noticed.
+// The signature is the start of the encoded data and shows which encoder wrote it, whatever type
+// the URI names.
+void TestPictures::imageToDataUriGivenFormat_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("signature");
+
+    const QImage flat = twoColourImage().scaled(200, 100);
+    const QImage noise = noiseImage();
+    QTest::newRow("jpg for a flat picture") << flat << "jpg" << "image/jpeg" << QByteArray("\xff\xd8");
+    QTest::newRow("bmp for a flat picture") << flat << "bmp" << "image/vnd.wap.wbmp" << QByteArray("BM");
+    QTest::newRow("png for noise") << noise << "png" << "image/png" << QByteArray("\x89PNG");
+    QTest::newRow("bmp for noise") << noise << "bmp" << "image/vnd.wap.wbmp" << QByteArray("BM");
+}
+
+void TestPictures::imageToDataUriGivenFormat()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, format);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, signature);
+    QString chosen = format;
+    const QString uri = imageToDataUri(image, chosen);
+    QCOMPARE(chosen, format);
+    QVERIFY(uri.startsWith(QStringLiteral("data:") + type + QStringLiteral(";base64,")));
+    const QByteArray bytes = dataUriToBytes(uri);
+    QVERIFY(bytes.startsWith(signature));
+    QImage back;
+    QVERIFY(back.loadFromData(bytes));
+    // Only the size is compared, since JPEG doesn't keep the exact pixels.
+    QCOMPARE(back.size(), image.size());
+}
+
 void TestPictures::imageToDataUriEdgeCases()
 {
     QString format;
@@ -345,8 +417,8 @@
 }
 
 // The sizes are partly out of proportion to the 2:1 sources, because the result must fill the
-// requested size exactly. Rows that don't load expect a null image, including the one whose width
-// is 0.
+// requested size exactly. Rows that don't load expect a null image, including those whose width or
+// height is 0.
 void TestPictures::scaledImage_data()
 {
     QTest::addColumn<QString>("file");
@@ -362,6 +434,9 @@
     QTest::newRow("not a picture") << "text.png" << QSize(8, 8) << false;
     QTest::newRow("missing file") << "missing.png" << QSize(8, 8) << false;
     QTest::newRow("empty size") << "stretch.png" << QSize(0, 8) << false;
+    QTest::newRow("no height") << "stretch.png" << QSize(8, 0) << false;
+    QTest::newRow("svg without width") << "halves.svg" << QSize(0, 10) << false;
+    QTest::newRow("png at its own size") << "stretch.png" << QSize(4, 2) << true;
 }
 
 void TestPictures::scaledImage()
@@ -388,34 +463,70 @@
     if (!loads)
         return;
     QCOMPARE(image.size(), size);
-    // Opposite corners lie far from the colour border in the middle, where scaling may blend red
-    // and blue. In the 2 x 1 case they are the only two pixels.
+    // The corners lie far from the colour border in the middle, where scaling may blend red and
+    // blue. All four are needed: a picture with a red upper and a blue lower half would pass with
+    // only two opposite ones. In the 2 x 1 case each pixel is an upper and a lower corner at once.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(size.width() - 1, size.height() - 1)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(0, bottom)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(right, 0)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(right, bottom)), QColor(Qt::blue));
+    // Nothing has to be stretched at the size of the source, so every pixel must be kept.
+    if (size == twoColourImage().size())
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), twoColourImage());
+}
+
+// The letters are symmetrical, so a centred one leaves about the same margin on both sides. The
+// wide and the tall image leave much free room in one direction, where a letter that sticks to an
+// edge is easy to tell from a centred one.
+void TestPictures::characterImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("letter") << QSize(20, 24) << QChar::fromLatin1('W') << true;
+    QTest::newRow("wide image") << QSize(60, 24) << QChar::fromLatin1('H') << true;
+    QTest::newRow("tall image") << QSize(20, 60) << QChar::fromLatin1('O') << true;
+    QTest::newRow("blank") << QSize(20, 24) << QChar::fromLatin1(' ') << false;
 }
 
 // The exact shape of the letter depends on the font, so only general properties are checked: size,
-// transparent background, some ink and a horizontally centred glyph.
+// transparent background, some ink unless the character is blank, and a centred glyph.
 void TestPictures::characterImage()
 {
-    const QImage image = charImage(20, 24, QLatin1Char('W'));
-    QCOMPARE(image.size(), QSize(20, 24));
+    QFETCH(QSize, size);
+    QFETCH(QChar, character);
+    QFETCH(bool, visible);
+    const QImage image = charImage(size.width(), size.height(), character);
+    QCOMPARE(image.size(), size);
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     int inked = 0;
-    // Both limits start outside the image, so the first inked pixel sets left and right at once.
+    // All limits start outside the image, so the first inked pixel sets the four of them at once.
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0) {
                 ++inked;
                 left = qMin(left, x);
                 right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
             }
         }
     }
-    QVERIFY(inked > 0);
+    QCOMPARE(inked > 0, visible);
+    if (!visible)
+        return;
+    // The line of text is centred, with room for ascent and descent, and not the ink itself. So the
+    // upper and lower margins may differ, but the middle row has to cross the letter.
+    QVERIFY(top <= image.height() / 2);
+    QVERIFY(bottom >= image.height() / 2);
     // Compares the empty columns on both sides. With a width of 20 and ink from column 3 to 15 the
     // margins are 3 and 4, a difference of 1; up to 2 is accepted for rounding and glyph shape.
     QVERIFY(qAbs(left - (image.width() - 1 - right)) <= 2);
@@ -485,5 +596,80 @@
     QCOMPARE(addSvgSizeToImgSrc(html), expected);
 }
 
+// See fillDocument for the patterns. The expected numbers are the indexes of the '#' characters
+// inside the range. No row has a picture exactly at its end position.
+void TestPictures::picturePositions_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QVector<int>>("expected");
+
+    QTest::newRow("empty document") << "" << 0 << 0 << QVector<int>();
+    QTest::newRow("text only") << "abc" << 0 << 3 << QVector<int>();
+    QTest::newRow("inside the text") << "ab#cd" << 0 << 5 << QVector<int>{2};
+    QTest::newRow("first character") << "#ab" << 0 << 3 << QVector<int>{0};
+    QTest::newRow("last character") << "ab#" << 0 << 3 << QVector<int>{2};
+    QTest::newRow("neighbours") << "a##b" << 0 << 4 << QVector<int>{1, 2};
+    // The separator between two paragraphs takes a position of its own and has to be counted.
+    QTest::newRow("several paragraphs") << "#a|b#|#" << 0 << 7 << QVector<int>{0, 4, 6};
+    QTest::newRow("empty paragraphs") << "|#||" << 0 << 4 << QVector<int>{1};
+    // From here on the range leaves out a part of the document. The positions still count from the
+    // start of the document, not from the start of the range.
+    QTest::newRow("range after a picture") << "#ab#c" << 1 << 5 << QVector<int>{3};
+    QTest::newRow("range from a picture") << "ab#c#d" << 2 << 6 << QVector<int>{2, 4};
+    QTest::newRow("range before a picture") << "#ab#c" << 0 << 2 << QVector<int>{0};
+    QTest::newRow("range between pictures") << "#abc#" << 1 << 3 << QVector<int>();
+    QTest::newRow("range across paragraphs") << "#a|#b|#" << 1 << 5 << QVector<int>{3};
+    QTest::newRow("range of no length") << "a#b" << 0 << 0 << QVector<int>();
+}
+
+void TestPictures::picturePositions()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QVector<int>, expected);
+    QTextDocument document;
+    fillDocument(document, pattern);
+    // These two check the input and not the helper: the document has one position for each pattern
+    // character plus its final paragraph separator, and pictures stand where the row expects them.
+    QCOMPARE(document.characterCount(), int(pattern.size()) + 1);
+    for (int position : expected)
+        QCOMPARE(document.characterAt(position), QChar(QChar::ObjectReplacementCharacter));
+    QCOMPARE(imagePositions(&document, start, end), expected);
+}
+
+// Pictures that come from HTML, one embedded and one named by its file. The positions must lead
+// back to the pictures themselves.
+void TestPictures::picturePositionsInHtml()
+{
+    QString format = QStringLiteral("png");
+    const QString embedded = imageToDataUri(twoColourImage(), format);
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p>ab<img src=\"%1\">c</p><p><img src=\"two.png\"></p>").arg(embedded));
+
+    const QVector<int> positions = imagePositions(&document, 0, document.characterCount() - 1);
+    const QVector<int> expected{2, 5};
+    QCOMPARE(positions, expected);
+
+    QStringList names;
+    QTextCursor cursor(&document);
+    for (int position : positions) {
+        // A cursor gives the format of the character before it, so it goes behind the picture.
+        cursor.setPosition(position + 1);
+        names << cursor.charFormat().toImageFormat().name();
+    }
+    QCOMPARE(names, QStringList() << embedded << QStringLiteral("two.png"));
+    QImage back;
+    QVERIFY(back.loadFromData(dataUriToBytes(names.first())));
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), twoColourImage());
+
+    // Without the first picture the second one moves up by one position.
+    cursor.setPosition(2);
+    cursor.deleteChar();
+    QCOMPARE(imagePositions(&document, 0, document.characterCount() - 1), QVector<int>{4});
+}
+
 QMR_TEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
